The start-up tests repeat the same steps by hand. Several tests start the window state, check `first_run`, read the install marker and delete it, each in its own lines. The paths of the installed copy and the link file are spelled out again at each use. Two tests build their own `HeadlessFrame`, and the background seeding test calls `new_host_app_state` directly.

State these steps once, so that the tests show only what differs between their cases. Keep every existing check. The older-form link test should also verify the marker's text, which it currently deletes unread.

The marker cases all follow one pattern. A test prepares some files, calls `start()`, expects `first_run` to be false, reads the marker, compares it with `setup_marker_text` and removes the marker. The healing test writes this out three times with the variables `a`, `b` and `c`, and the test that runs from the data folder writes it a fourth time. The only parts that carry meaning are the prepared files and the expected text, and they are hard to pick out among the repeated lines.

The cause is that the fixture stops one step short. It has `start()`, `marker()` and `install_marker()`, but nothing that covers what almost every marker case does after a start. I therefore add one helper, `start_and_take_marker`, which starts up, expects `first_run` to be false, reads the given marker file, removes it and returns the text. Each case then becomes its preparation plus one `EXPECT_EQ`.

The helper takes the path as a parameter instead of always using `marker()`. The test with the directory symlink deliberately reads and removes the file through `test_exe_dir()`, and its comment explains why. Passing `healed` keeps that route and keeps the comment true. The removal still happens before the text comparison, so a wrong text does not leave a stray `setup.ok` beside the test program for the next run to trip over.

I considered a table of cases for the healing test, with a loop over expected texts. It does not suit these cases, because each one prepares something different: a marker, a file, or a link through `link_pc()`. A table would need a callback per row, which is harder to read than three short stanzas. Returning the text also beats passing the expected text into the helper, because a mismatch is then reported at the line of the case that caused it.

The expectation on `first_run` does move into the helper, so its failure is reported there and not in the test. I accept that. A start-up that wrongly shows the first-run screen has most likely written no marker either, so the comparison at the call site should fail as well and point to the case. No check is lost: every case that checks `first_run` today still does.

The healing test also removes the installed copy after its second case and writes the same file again for the third. That is wasted motion, since the third case wants both the copy and the stored link present to show that the link wins. What I know of start-up is that it writes its settings file, the marker, the after-update flag and the link, not the program file, so the copy can simply stay in place. The order of the cases still matters, and I keep a comment that says so.

Two example inputs show that the healing results stay put. With only the installed copy present, the current lines read a marker equal to `setup_marker_text(false, false, "healed=existing_install\n")`, and the new lines compare the returned text with the same value. With the link added as well, both versions expect the last line to be `healed=already_linked`. The literals stay as literals: comparing with the program's own heal constants would let a changed text pass unnoticed.

The older-form link test has a real gap next to its duplication. It loops over `installed` being true and false, checks `first_run`, inspects the saved link and then deletes the marker without looking at it. With the helper the text is already at hand, so I compare it. For `installed` true the expected text is `setup_marker_text(true, true, "")`, because a present marker is left unchanged. For `installed` false it is the text ending in `healed=already_linked`. Today a marker healed for the wrong reason in the second case goes unnoticed there; with the new lines it fails.

Both expectations follow from rules that the healing test already pins, so the program should meet them as it stands. The one difference is the form of the link, whose secret is in the clear. Since the no-marker case already expects `first_run` to be false with that link, the link must load, and a loaded link is the first reason for healing. The second pass starts without a marker because the helper removes it, just as the explicit `fs::remove(marker())` does now.

The paths get small helpers beside `marker()`: `installed_copy()` and `link_file()`. The link file is written and read back in the same test, so a typo in one of the two spellings would make the test look at a different file. The fixture is the natural home, since the marker's path already lives there.

For the seeding test, `start()` gains a second parameter for the `ScreenHooks`, defaulting to `{}` like the parameter of `new_host_app_state` itself. Existing calls compile unchanged and pass empty hooks, as they effectively do now. The seeding test becomes `start({}, hooks)` and still expects exactly one seed of 1280 by 720. The only addition on that path is the `jobs_->clear()` inside `start()`, which has nothing to forget at that point. The two local `HeadlessFrame` objects give way to the fixture's `frame_`, which is default-constructed in the same way; the local name `frame` also hides the fixture's `frame()` method, so dropping it removes a small trap.

One difference in lifetime deserves a look. In the healing test the three states currently live until the end of the test, while the helper destroys each one when its expectation is done. Nothing in these cases uses a state after its marker is read, and the saved link is read from disk, so earlier destruction should not matter. No new test is needed: the existing cases, run in their present order, cover the helper for a kept marker, for the different heal reasons and for the path reached through the symlink.

@@ -32,13 +32,26 @@
     // TheLogSwitch sets or unsets the variable per case.
     Startup() { env_.set("TARKO_HOST_GUI_LOG", "1"); }
 
-    HostApp start(HeldResource listener = {}) {
+    HostApp start(HeldResource listener = {}, const ScreenHooks& hooks = {}) {
         // Clearing first makes count() and threads() report only the threads this start-up
         // launched.
         jobs_->clear();
-        return new_host_app_state(std::move(listener), AppSeams{clock_, jobs_});
+        return new_host_app_state(std::move(listener), AppSeams{clock_, jobs_}, hooks);
+    }
+    // Starts up on a PC that counts as set up, so that no first-run screen shows, and returns the
+    // text of the marker `file` as start-up left it. The marker is removed, so that the next
+    // start-up finds none.
+    std::string start_and_take_marker(const fs::path& file) {
+        EXPECT_FALSE(start().first_run);
+        const std::string text = test::read_file(file);
+        fs::remove(file);
+        return text;
     }
     fs::path marker() const { return data_folder() / "setup.ok"; }
+    // The installed copy of the program and the stored device link: start-up heals a missing
+    // marker when it finds either.
+    fs::path installed_copy() const { return data_folder() / "VornaLink.exe"; }
+    fs::path link_file() const { return data_folder() / "host_link.json"; }
     // An installed marker clears first_run and lets start-up launch the update check.
     void install_marker() const { test::write_file(marker(), setup_marker_text(true, true, "")); }
 };
@@ -70,29 +83,19 @@
 }
 
 TEST_F(Startup, TheInstallationMarkerIsHealedWhenThePcIsKnown) {
+    // The cases run in order, each taking the marker away again: a present marker is left
+    // unchanged, and only a missing one is healed, with the reason on its last line.
     // setup.ok present: nothing to heal.
     install_marker();
-    // The cases run in order, each removing what it wrote: a present marker is left unchanged, and
-    // only a missing one is healed, with the reason on its last line.
-    HostApp a = start();
-    EXPECT_FALSE(a.first_run);
-    EXPECT_EQ(test::read_file(marker()), setup_marker_text(true, true, ""));
-    fs::remove(marker());
+    EXPECT_EQ(start_and_take_marker(marker()), setup_marker_text(true, true, ""));
 
     // An installed copy in the data folder.
-    test::write_file(data_folder() / "VornaLink.exe", "MZ");
-    HostApp b = start();
-    EXPECT_FALSE(b.first_run);
-    EXPECT_EQ(test::read_file(marker()), setup_marker_text(false, false, "healed=existing_install\n"));
-    fs::remove(marker());
-    fs::remove(data_folder() / "VornaLink.exe");
-
-    // A stored device link, which wins over the installed copy.
+    test::write_file(installed_copy(), "MZ");
+    EXPECT_EQ(start_and_take_marker(marker()), setup_marker_text(false, false, "healed=existing_install\n"));
+
+    // A stored device link, which wins over the installed copy still in place.
     link_pc();
-    test::write_file(data_folder() / "VornaLink.exe", "MZ");
-    HostApp c = start();
-    EXPECT_FALSE(c.first_run);
-    EXPECT_EQ(test::read_file(marker()), setup_marker_text(false, false, "healed=already_linked\n"));
+    EXPECT_EQ(start_and_take_marker(marker()), setup_marker_text(false, false, "healed=already_linked\n"));
 }
 
 TEST_F(Startup, RunningFromTheDataFolderUnderAnotherNameSkipsTheFirstRunScreen) {
@@ -106,11 +109,7 @@
     const fs::path healed = test::test_exe_dir() / "setup.ok";
     // A marker left from an earlier run would make the read below prove nothing.
     ASSERT_FALSE(fs::exists(healed)) << "left over from an earlier run";
-    HostApp app = start();
-    const std::string text = test::read_file(healed);
-    fs::remove(healed);
-    EXPECT_FALSE(app.first_run);
-    EXPECT_EQ(text, setup_marker_text(false, false, "healed=running_from_install\n"));
+    EXPECT_EQ(start_and_take_marker(healed), setup_marker_text(false, false, "healed=running_from_install\n"));
 }
 
 TEST_F(Startup, TheLogSwitch) {
@@ -162,8 +161,7 @@
     // next, is already true once the job is launched.
     EXPECT_FALSE(app.busy) << "set by its announcement on the first frame";
     EXPECT_TRUE(worker_running.load());
-    HeadlessFrame frame;
-    update_frame(app, frame);
+    update_frame(app, frame_);
     EXPECT_TRUE(app.busy);
     EXPECT_EQ(app.phase_text, "Checking…");
     EXPECT_EQ(jobs_->count("vorna-update"), 1u) << "the frame does not start a second check";
@@ -223,15 +221,16 @@
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "no marker yet");
         if (installed) install_marker();
-        test::write_file(data_folder() / "host_link.json",
+        test::write_file(link_file(),
                          R"({"device_id":"device-0001","device_secret":"secret-0123456789abcdef","user_id":"4194304"})");
-        HostApp app = start();
-        EXPECT_FALSE(app.first_run);
-        const auto stored = nlohmann::json::parse(test::read_file(data_folder() / "host_link.json"));
+        // A present marker stays as it is; a missing one is healed from the link.
+        const std::string expected = installed ? setup_marker_text(true, true, "")
+                                               : setup_marker_text(false, false, "healed=already_linked\n");
+        EXPECT_EQ(start_and_take_marker(marker()), expected);
+        const auto stored = nlohmann::json::parse(test::read_file(link_file()));
         // After start-up the secret is stored sealed and the avatar is filled in from the user id.
         EXPECT_TRUE(is_dpapi_sealed(stored.value("device_secret", ""))) << stored.dump();
         EXPECT_EQ(stored.value("avatar_url", ""), default_avatar_url("4194304"));
-        fs::remove(marker());
     }
 }
 
@@ -253,11 +252,10 @@
     EXPECT_EQ(jobs_->refused().size(), 3u);  // agent watch, stop-unlinked, update
     EXPECT_FALSE(worker_running.load());
     // The failed check's report arrives on the first frame and frees the window again.
-    HeadlessFrame frame;
     // Refusals are lifted before the frame; the update check's failure report, made at start-up,
     // is read on this frame and sets the phase text.
     jobs_->refuse_all(false);
-    update_frame(app, frame);
+    update_frame(app, frame_);
     EXPECT_EQ(app.phase_text, "Could not start update job");
 }
 
@@ -270,7 +268,7 @@
         app.bg_seeded_size = AreaSize{w, h};
         seeded.push_back(AreaSize{w, h});
     };
-    HostApp app = new_host_app_state({}, AppSeams{clock_, jobs_}, hooks);
+    HostApp app = start({}, hooks);
     EXPECT_EQ(seeded, (std::vector<AreaSize>{AreaSize{1280, 720}}));
 }
 
